A weld map that a loader hands over may name a master that is itself welded to another vertex. The raw build accepts such a chain as it stands. Since a polygon corner follows the weld map one step only, vertices meant to be one point then resolve to different masters, and the surface splits where it should be joined. After a raw build, every vertex should be welded directly to the final master of its chain. Where welds run in a circle, the lowest-numbered vertex of the circle should become the master. No weld is lost, so no warning is needed.

The check that runs over the weld map during a raw build asks one question of each vertex: does its WeldMaster lie between 0 and vertexCount? A master outside that range makes the mesh unsafe, and any master inside it passes. Nothing looks at whether the master is its own master. The comment above DropUnsafePolygonsAndMasters says that weld maps may come from a file, so a chain is plausible input there.

A chain matters because of how the map is read. vGetPolyV returns VertexInfo[v].WeldMaster for a corner while welding is in force, and it does so once, without following the result further. Take a mesh of 10 vertices where 5 is welded to 3 and 3 is welded to 1. The present condition finds both masters in range, so found stays false for them. A corner on vertex 5 then resolves to 3, while a corner on vertex 3 resolves to 1. The three vertices should be one point, yet they count as two, and edges and normals built through that accessor probably show a seam.

I could make the accessor follow chains instead, but it is called per corner in bulk passes, and a loop there would charge every sound mesh for a rare input. It would also need protection against circles at each call. Normalising the map once, before the derived data is built from it, keeps readers to a single lookup and leaves the rest of the mesh code unaware that chains exist.

Detection fits into the existing condition. Once m is known to be in range, I also test whether VertexInfo[m].WeldMaster differs from m. For an unwelded vertex m equals v, so the test reads the same entry and is false. For a duplicate it costs one additional read. The short-circuit order matters here, because the new operand indexes with m and must come after both range comparisons. The look lambda still writes nothing to the mesh, so running it in blocks remains harmless.

The flattening comes after the loop that resets masters outside the mesh, because the walk uses each master as an index and depends on all of them being valid. If vertex 5 is welded to 3 and 3 names vertex 99 of a 10-vertex mesh, 3 first becomes its own master, and 5 stays welded to 3. For the chain above, the walk from 3 ends at 1 and changes nothing, and the walk from 5 passes 3 and ends at 1, so 5 is written as welded to 1. Corners on 3 and 5 then both resolve to 1.

Circles need separate care, since a plain walk to a vertex that is its own master would never end. I record for each vertex the number of the last walk that passed it, and meeting the current number again means the walk has entered a circle. With 4 welded to 6 and 6 welded to 4, a corner on either vertex today resolves to the other one. The new code picks 4, the lowest index, makes it its own master and leaves 6 welded to it. Choosing the lowest index makes the result independent of where the walk enters the circle, which also covers a vertex outside the circle that leads into it.

The walk numbers need one temporary int per vertex, allocated only when the repair runs. Long chains stay cheap, because each walk writes the final master into the vertices it has passed, and later walks reach the end through them quickly. I keep this silent: unlike the cases counted by resetMasters, a flattened chain loses no weld, and the user has nothing to act on.

A test should build a small mesh with 5 welded to 3 and 3 to 1, run AfterRawBuild and expect master 1 for vertices 1, 3 and 5. Further cases should cover the circle of 4 and 6, a vertex leading into a circle from outside, and a chain ending at a master outside the mesh. A map whose duplicates already name their final master should come through unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // [SECTION] Construction and destruction
@@ -359,8 +360,40 @@
     TVertexPolygons.Clean();
 }
 
+// Welds every vertex straight to the last master of its chain, since readers of the weld map
+// follow it one step only. With 5 welded to 3 and 3 to 1, vertex 5 ends up welded to 1. Every
+// master must be a vertex of the mesh already.
+static void FlattenWeldChains(TQORPolyMesh& mesh)
+{
+    TQORVertexInfo* info = mesh.VertexInfo;
+    // Per vertex the walk that last passed it, named by its starting vertex. Meeting the current
+    // walk's own number again means that the welds run in a circle.
+    std::vector<int> lastWalk(size_t(mesh.vertexCount), -1);
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        int master = v;
+        while (info[master].WeldMaster != master && lastWalk[size_t(master)] != v) {
+            lastWalk[size_t(master)] = v;
+            master = info[master].WeldMaster;
+        }
+        if (info[master].WeldMaster != master) {
+            // The lowest vertex of a circle becomes its master, wherever the walk came in.
+            int lowest = master;
+            for (int w = info[master].WeldMaster; w != master; w = info[w].WeldMaster) lowest = std::min(lowest, w);
+            info[lowest].WeldMaster = lowest;
+            master = lowest;
+        }
+        // The vertices passed on the way get the same master, which keeps later walks short.
+        for (int w = v; w != master;) {
+            const int next = info[w].WeldMaster;
+            info[w].WeldMaster = master;
+            w = next;
+        }
+    }
+}
+
 // A loader may hand over corner arrays it sized itself and weld maps read
-// from a file; every index the rebuild reads is made safe first.
+// from a file; every index the rebuild reads is made safe first, and chains
+// of welds are flattened.
 static void DropUnsafePolygonsAndMasters(TQORPolyMesh& mesh)
 {
     // A sound mesh (the usual case) is only read, in blocks on the pool.
@@ -378,7 +411,8 @@
         for (size_t v = std::min(first, size_t(mesh.vertexCount)), last = std::min(end, size_t(mesh.vertexCount));
              v < last && !found; ++v) {
             const int m = mesh.VertexInfo[v].WeldMaster;
-            found = m < 0 || m >= mesh.vertexCount;
+            // The last test finds a master that is itself welded to another vertex.
+            found = m < 0 || m >= mesh.vertexCount || mesh.VertexInfo[m].WeldMaster != m;
         }
         // Ranges only ever write true, so their order does not matter and relaxed storing is
         // enough; the flag is read after the run.
@@ -412,6 +446,9 @@
             ++resetMasters;
         }
     }
+    // Only now does every master lie within the mesh, as the walk along the chains needs. No weld
+    // is lost by it, so it gives no warning.
+    FlattenWeldChains(mesh);
     if (droppedPolygons > 0)
         OS.WarningMessage("%d polygons without corners were left out of the mesh %s.", droppedPolygons, mesh.GetName());
     if (resetMasters > 0)
